When VerifyManifestSignature refuses an update manifest, the error does not say what it compared. "signed update manifest has expired" gives neither the expiry nor the clock reading, so a stale feed looks the same as a machine with a wrong clock. For an untrusted key, an expired manifest, a publication date too far ahead, an expiry before publication and a signature that decodes to the wrong length, the returned error should carry the values involved as its wrapped cause, with times in UTC. Message texts and the accept or refuse decisions must stay as they are.

VerifyManifestSignature refuses a manifest with fixed sentences. The untrusted key, the expired manifest, the future publication date and the expiry before publication each return a plain Error built from a literal. The values that decided the check are at hand in that line and are then lost. The expiry case suffers most, because a zero `now` is replaced by the system clock inside the function, so the caller does not even know which instant was used.

The message texts cannot grow to hold these values. The tests compare message() with exact strings, and both callers, the checker and the signed package code, pass the error on as it is. The Error class already offers a way out: Error::wrap takes a message as given plus a cause, and message() returns only that message. So I can keep each sentence to the letter and put the detail in the cause, where cause().message() reaches it. A separate output parameter would need a different declaration in the header, and it would burden callers that do not want the detail.

Three of the five refusals compare two instants, so one small helper, datesError, takes the message and two named times and builds the wrapped error. The key refusal and the length refusal each have their own kind of detail, so they call Error::wrap directly. The key ID comes from the manifest, and the manifest is not trusted at that point, so I format it with %q, which quotes and escapes it. It still goes only into the cause, so the message itself contains no text taken from the manifest.

Times need some care. A Time keeps the offset it was written with, and after() compares instants regardless of offset. If I printed each time in its own offset, an expiry in +02:00 could look later than a clock reading in Z although it is earlier. Hence instantText works on a copy with offset_seconds set to zero, so both texts are in UTC. format_rfc3339_nano returns nothing for a year outside 0 to 9999, and such a time can reach the publication check in a Manifest built by hand. In that case the helper falls back to the Unix seconds, so the cause is never left with a hole.

Take an expiry of 2024-05-01T02:00:00+02:00 and a `now` of 2024-05-01T00:00:01Z. Today the result is "signed update manifest has expired" with an empty cause. With the change the message is identical, and the cause reads "expiry 2024-05-01T00:00:00Z, current time 2024-05-01T00:00:01Z". Someone whose clock is wrong can recognise that from the second value. For the publication check I name the latest accepted instant, which is `now` plus the leeway, because that is the value actually compared.

The signature check joins two failures in one condition: text that does not decode, and bytes of the wrong length. Only the second has a number worth giving, so I split the condition and keep the same message for both. A signature whose Base64 decodes to 32 bytes now returns "update manifest signature is invalid" alone; afterwards it also has the cause "signature decodes to 32 bytes, want 64". The undecodable case still returns the plain error. The comment above that condition says that both give the same error, which stops being quite true, so it has to speak of the same message instead.

No comparison changes. The expiry check still uses the strict after(), so a manifest that expires exactly at `now` passes, and the order of the checks is the same. Only refusals pay for the extra formatting. Whoever shows the error to a user probably prints message() alone, so the detail appears in a log only where something reads cause(). That is a separate decision for those places.

A test should pin down both halves: message() equals the old sentence, and cause().message() holds the expected values. The cases I would choose are an expiry with a non-zero offset, a publication date one nanosecond past the leeway, an unknown key ID that contains a quote character, and a signature of the wrong length. An undecodable signature should still have an empty cause. One more case, a publication date beyond year 9999, would cover the fallback to Unix seconds.

@@ -15,6 +15,22 @@
 
 namespace tv::updater {
 namespace {
+
+// The instant in UTC, so that two times written with different offsets can be compared by eye. A
+// time that has no RFC 3339 text is given as its Unix seconds.
+std::string instantText(encoding::Time t) {
+  t.offset_seconds = 0;
+  if (auto utc = encoding::format_rfc3339_nano(t)) return *utc;
+  return text::sprintf("unix second %d", t.unix_seconds);
+}
+
+// An error whose text is exactly `message`. The two instants that were compared are its cause, so
+// the text stays fixed while a caller can still find out why the dates were refused.
+Error datesError(std::string message, std::string_view firstName, const encoding::Time& first,
+                 std::string_view secondName, const encoding::Time& second) {
+  return Error::wrap(std::move(message), text::errorf("%s %s, %s %s", firstName, instantText(first),
+                                                      secondName, instantText(second)));
+}
 
 // A time that format_rfc3339_nano cannot write would make encoding fail, so both times are checked
 // first to give a specific error.
@@ -47,26 +63,41 @@
   const std::string_view signature = text::trim(m->ManifestSignature);
   if (keyID.empty() || signature.empty()) return Error("signed update manifest is required");
   auto key = keys.find(keyID);
-  if (key == keys.end()) return Error("update manifest uses an untrusted signing key");
+  if (key == keys.end()) {
+    // The key ID is the manifest's own text, so it is quoted and kept out of the message.
+    return Error::wrap("update manifest uses an untrusted signing key",
+                       text::errorf("key ID %q is not trusted", keyID));
+  }
   if (encoding::is_zero_time(m->ExpiresAt)) return Error("signed update manifest has no expiry");
   // The zero time stands for the current wall-clock time, so callers and tests can pin the clock
   // by passing a real time.
   if (encoding::is_zero_time(now)) now = encoding::from_wall(std::chrono::system_clock::now());
   // `after` is strict, so a manifest expiring exactly at `now` is still accepted.
-  if (now.after(m->ExpiresAt)) return Error("signed update manifest has expired");
+  if (now.after(m->ExpiresAt)) {
+    return datesError("signed update manifest has expired", "expiry", m->ExpiresAt, "current time", now);
+  }
   if (!encoding::is_zero_time(m->PubDate)) {
     encoding::Time latest = now;
     // Publication may lie ahead of `now` by the leeway. With `now` at 00:00:00, a pub_date of
     // 00:15:00 passes and one nanosecond later fails.
     latest.unix_seconds += kManifestPublicationLeewaySeconds;
-    if (m->PubDate.after(latest)) return Error("signed update manifest publication date is in the future");
-    if (m->ExpiresAt.before(m->PubDate)) return Error("signed update manifest expires before publication");
+    if (m->PubDate.after(latest)) {
+      return datesError("signed update manifest publication date is in the future", "publication",
+                        m->PubDate, "latest accepted", latest);
+    }
+    if (m->ExpiresAt.before(m->PubDate)) {
+      return datesError("signed update manifest expires before publication", "expiry", m->ExpiresAt,
+                        "publication", m->PubDate);
+    }
   }
   std::string raw;
   // A Base64 failure and a decoded length other than the Ed25519 signature size give the same
-  // error.
-  if (decodeBase64(signature, &raw) || raw.size() != encoding::kEd25519SignatureSize) {
-    return Error("update manifest signature is invalid");
+  // message. The wrong length is named in the cause.
+  if (decodeBase64(signature, &raw)) return Error("update manifest signature is invalid");
+  if (raw.size() != encoding::kEd25519SignatureSize) {
+    return Error::wrap("update manifest signature is invalid",
+                       text::errorf("signature decodes to %d bytes, want %d", raw.size(),
+                                    encoding::kEd25519SignatureSize));
   }
   std::string payload;
   if (Error err = ManifestSigningPayload(m, &payload)) return err;
